The account recovery page repeats itself when it builds its buttons and its requests. Four requests each carry their own copy of the check that the workspace still exists, including the same failure message. The three buttons get their label, accessible name and cursor partly where they are created and partly in loops further down, and one of them does it differently from the other two. State the shared rules once, so that a change to a button or a request cannot miss a copy. Labels, object names, looks, notices, error handling and what is sent must stay as they are.

The page has two kinds of repetition, and both come from rules that are written out wherever they apply. The first is in the requests. Resending a verification code, requesting a password reset, verifying an address and setting a password each build a coroutine lambda that tests `controller`, throws `std::runtime_error("The workspace is gone.")` and then awaits one method of `AccountOperations`. The method and its arguments are the real difference; the test, the message and the return type are the same four times.

The second is in the buttons. `_primaryButton` and `_secondaryButton` are created with a name and a variant, while their labels wait in `primaryLabel` and `secondaryLabel` for a loop after `addStretch`. `_later` binds its text and accessible name on the spot, with the label "Confirm later" written twice. A further loop then sets the pointing-hand cursor on all three and has to test for null, because `_later` exists only when verifying. To learn what a button gets, one has to read three places.

None of this is a wrong result today. The cost is in the next change: someone who adjusts the guard in one request can easily leave the other three behind, and someone who adds a button can forget the cursor loop or the accessible name. The label loop even needs a comment to explain how its list type is deduced, which suggests that the construct is cleverer than the job requires.

For the buttons I want one function, `recoveryButton`, that takes the object name, the label, the variant and the parent, and returns a button that is ready to place. It binds the same `Text` to the text slot and to `TextSlot::accessibleName`, so the two cannot drift apart. The cursor belongs there too, since all three buttons have it. Placement stays in the constructor, because the primary button fills the column width while the other two are centred, and that is a matter of layout.

With that, both loops after `addStretch` lose their purpose, together with the comment about the list type. The null test in the cursor loop goes with them, because a button that is never created never reaches the function. I considered keeping the loops and only moving `_later` into the label loop, but that would need one more null test and would still separate a button from its label.

For the requests I want `recoveryRequest`, which takes the guarded controller pointer and a callable that receives `AccountOperations &`. It returns the same `std::function` type that the class's private `Request` alias stands for. Each place then supplies a short lambda that names the method and passes its copied inputs. The guard and the message live in one body.

The lifetime of the captures needs the most care. The returned callable is a coroutine lambda, so its body reads `controller` and `call` from the closure and not from the coroutine frame; the closure must therefore outlive the await. That is already the condition for the present lambdas, and `_run` still receives the callable as a by-value `Request`, so nothing new is demanded of it. The inner lambdas are ordinary functions: they start an `AccountOperations` coroutine and return its task. Those methods take their `QString` parameters by value, so the inputs are copied into the operation's own frame.

The controller test must also keep its moment. Today the pointer is copied at the click and tested when the callable runs, inside the coroutine. If `recoveryRequest` tested the pointer while building the callable, the exception would leave `_secondary` directly instead of travelling through the task. So the test and the throw stay inside the returned lambda, which is still a coroutine because it uses `co_return`.

There is also the compiler caveat that the comment in `_confirm` points to: g++ 12 can mishandle a lambda converted to `std::function` inside a `co_await` expression. Both `_confirm` and `_setPassword` therefore keep a named `request` local that is complete before the await and is moved into `_run`. Inside `recoveryRequest`, the awaited expression only calls an existing `std::function` with a reference, so no such conversion happens there.

Take the verifying page with no controller, and a click on the secondary button. Under the present lines `_secondary` copies a null `QPointer`, and the first lambda throws "The workspace is gone." once it is started. Under the new lines `recoveryRequest` holds the same null pointer, and its lambda throws the same exception at the same point, before `resendVerification` is ever called. `_run` is handed the same success text, "A new code is on its way.", in both cases.

Now take the code "123456" in `_confirm`, with the user changing the field to "654321" while the request is under way. Today `code` is a local copy that the lambda captures, so "123456" goes to `verifyEmail`. In the new version the local is still read before the await and captured by the inner lambda, so "123456" is sent again. For the buttons, the reset page gets a secondary button named `recovery-send-code` with the label "Send code by e-mail" in both slots and the text variant, before and after, and no `_later` button is created.

I could go further and fold `_confirm` and `_setPassword` into one coroutine, since both copy inputs, build a request and await `_run` without a success text. I leave them apart. Both are declared in the class's header, which should not have to change for this, and keeping them separate lets each one say what follows its own success. The new functions can be local to this source file for the same reason: they need no member access, only the pointer and the parent passed to them.

One small difference in order is worth checking. The labels of the first two buttons are now bound as each button is created, rather than after all of them exist. The buttons themselves are still created in the same sequence with the same parent, so the default tab order should not move. Binding earlier should not matter either, since each binding concerns a single widget and nothing between creation and the old loop reads the labels.

Existing tests of the page should pass unchanged, as the object names are kept. Worth pinning down are the text, accessible name and cursor of each button in both modes, including the absence of `recovery-later` on the reset page. For the requests, a page built without a controller should end in a failure notice from both buttons in both modes, which exercises the shared guard through all four methods.

@@ -36,6 +36,32 @@
     return {"That didn't work. Please try again.", "Das hat nicht geklappt. Bitte erneut versuchen."};
 }
 
+// One of the page's buttons, ready to be placed. Its label is its accessible name as well.
+QPushButton *recoveryButton(const QString &name, const Text &label, ButtonVariant variant, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    bindText(button, label);
+    bindText(button, label, TextSlot::accessibleName);
+    button->setObjectName(name);
+    setButtonVariant(button, variant);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Packs `call` into a request for _run. The controller is held as a guarded pointer and tested when
+// the request starts, inside the coroutine, so that a missing one fails like any other request.
+// `call` starts the operation and returns its task; it must not be a coroutine itself and holds
+// copies of the inputs it passes on.
+std::function<QCoro::Task<QJsonObject>()> recoveryRequest(
+    QPointer<WorkspaceController> controller, std::function<QCoro::Task<QJsonObject>(AccountOperations &)> call)
+{
+    return [controller = std::move(controller), call = std::move(call)]() -> QCoro::Task<QJsonObject> {
+        if (!controller)
+            throw std::runtime_error("The workspace is gone.");
+        co_return co_await call(AccountOperations::of(*controller));
+    };
+}
+
 } // namespace
 
 // _newPassword exists just when resetting and _later just when verifying, so the loops below test
@@ -106,38 +132,24 @@
     column->addWidget(_notice);
     column->addSpacing(12);
 
-    _primaryButton = new QPushButton(this);
-    const Text primaryLabel = verify ? Text("Confirm", "Bestätigen") : Text("Set password", "Passwort setzen");
-    _primaryButton->setObjectName(QStringLiteral("recovery-primary"));
-    setButtonVariant(_primaryButton, ButtonVariant::filled);
+    _primaryButton = recoveryButton(QStringLiteral("recovery-primary"),
+                                    verify ? Text("Confirm", "Bestätigen") : Text("Set password", "Passwort setzen"),
+                                    ButtonVariant::filled, this);
     column->addWidget(_primaryButton);
     column->addSpacing(8);
-    _secondaryButton = new QPushButton(this);
-    const Text secondaryLabel = verify ? Text("Send code again", "Code erneut senden")
-                                       : Text("Send code by e-mail", "Code per E-Mail senden");
-    _secondaryButton->setObjectName(QStringLiteral("recovery-send-code"));
-    setButtonVariant(_secondaryButton, ButtonVariant::text);
+    _secondaryButton = recoveryButton(QStringLiteral("recovery-send-code"),
+                                      verify ? Text("Send code again", "Code erneut senden")
+                                             : Text("Send code by e-mail", "Code per E-Mail senden"),
+                                      ButtonVariant::text, this);
     column->addWidget(_secondaryButton, 0, Qt::AlignHCenter);
     if (verify) {
-        _later = new QPushButton(this);
-        bindText(_later, {"Confirm later", "Später bestätigen"});
-        bindText(_later, {"Confirm later", "Später bestätigen"}, TextSlot::accessibleName);
-        _later->setObjectName(QStringLiteral("recovery-later"));
-        setButtonVariant(_later, ButtonVariant::text);
+        _later = recoveryButton(QStringLiteral("recovery-later"), {"Confirm later", "Später bestätigen"},
+                                ButtonVariant::text, this);
         column->addWidget(_later, 0, Qt::AlignHCenter);
         connect(_later, &QPushButton::clicked, this, [this] { _go(locations::login(true)); });
     }
     column->addStretch(1);
 
-    // The first pair is written out so that the list's type can be deduced; the second takes its
-    // type from it.
-    for (const auto &[button, label] : {std::pair{_primaryButton, primaryLabel}, {_secondaryButton, secondaryLabel}}) {
-        bindText(button, label);
-        bindText(button, label, TextSlot::accessibleName);
-    }
-    for (QPushButton *button : {_primaryButton, _secondaryButton, _later})
-        if (button)
-            button->setCursor(Qt::PointingHandCursor);
     connect(_primaryButton, &QPushButton::clicked, this, &RecoveryScreen::_primary);
     connect(_secondaryButton, &QPushButton::clicked, this, &RecoveryScreen::_secondary);
     // Return acts at once from whichever field it is pressed in and does not move on to the next
@@ -181,26 +193,16 @@
     if (_busy)
         return;
     // Copied now, because the request must not depend on the page: it captures no this, and the
-    // user can go on editing the field. The controller is captured as a guarded pointer and tested
-    // when the request starts.
-    QPointer<WorkspaceController> controller = _controller;
+    // user can go on editing the field.
     const QString email = _email->text();
     if (_verify)
-        _run(
-            [controller, email]() -> QCoro::Task<QJsonObject> {
-                if (!controller)
-                    throw std::runtime_error("The workspace is gone.");
-                co_return co_await AccountOperations::of(*controller).resendVerification(email);
-            },
-            Text("A new code is on its way.", "Ein neuer Code ist unterwegs."));
+        _run(recoveryRequest(_controller,
+                             [email](AccountOperations &account) { return account.resendVerification(email); }),
+             Text("A new code is on its way.", "Ein neuer Code ist unterwegs."));
     else
-        _run(
-            [controller, email]() -> QCoro::Task<QJsonObject> {
-                if (!controller)
-                    throw std::runtime_error("The workspace is gone.");
-                co_return co_await AccountOperations::of(*controller).requestPasswordReset(email);
-            },
-            Text("If an account exists, a code is on its way.", "Falls ein Konto existiert, ist ein Code unterwegs."));
+        _run(recoveryRequest(_controller,
+                             [email](AccountOperations &account) { return account.requestPasswordReset(email); }),
+             Text("If an account exists, a code is on its way.", "Falls ein Konto existiert, ist ein Code unterwegs."));
 }
 
 // Started by _primary without waiting for it. The inputs are copied before the first await, so
@@ -208,15 +210,12 @@
 QCoro::Task<void> RecoveryScreen::_confirm()
 {
     QPointer<RecoveryScreen> self(this);
-    QPointer<WorkspaceController> controller = _controller;
     const QString email = _email->text();
     const QString code = _code->text();
     // Built before the await (see ControllerArea.h on g++ 12).
-    Request request = [controller, email, code]() -> QCoro::Task<QJsonObject> {
-        if (!controller)
-            throw std::runtime_error("The workspace is gone.");
-        co_return co_await AccountOperations::of(*controller).verifyEmail(email, code);
-    };
+    Request request = recoveryRequest(_controller, [email, code](AccountOperations &account) {
+        return account.verifyEmail(email, code);
+    });
     // No success text: the page is left straight away, so there would be nobody to read it.
     std::optional<Text> noNotice;
     const bool confirmed = co_await _run(std::move(request), std::move(noNotice));
@@ -229,15 +228,12 @@
 QCoro::Task<void> RecoveryScreen::_setPassword()
 {
     QPointer<RecoveryScreen> self(this);
-    QPointer<WorkspaceController> controller = _controller;
     const QString email = _email->text();
     const QString code = _code->text();
     const QString password = _newPassword->text();
-    Request request = [controller, email, code, password]() -> QCoro::Task<QJsonObject> {
-        if (!controller)
-            throw std::runtime_error("The workspace is gone.");
-        co_return co_await AccountOperations::of(*controller).resetPassword(email, code, password);
-    };
+    Request request = recoveryRequest(_controller, [email, code, password](AccountOperations &account) {
+        return account.resetPassword(email, code, password);
+    });
     std::optional<Text> noNotice;
     const bool reset = co_await _run(std::move(request), std::move(noNotice));
     // Goes to the sign-in page without the flag that _confirm passes, as no account was created
